The garage's race panel shows a track's map, name, state, price, prize and records, but nothing about the course itself. A player choosing a race cannot tell how long the course is. Nor can they see which time counts as good, although the score at the finish depends on it, so a best time has nothing to be measured against.

Please show the shown track's course length in kilometres and its target time in minutes and seconds, near the map. Both should follow the selection just as the prize does, and the prize text should stay as it is.

The panel's own component, RacePrize, does one job. On each update it reads TrackSelected from the RaceSelection, checks it against the size of race->track and writes money::Label(FinishPrize(...)) for that row's price into one Text. No text there says anything about the course. The track catalogue already offers both missing figures: CourseLength gives metres along the centre line, and ParSeconds gives a good lap in whole seconds, which the finish scores against. The need is therefore purely one of display, and this panel is the right place to meet it.

The obvious home is the component that already follows the selection. A second component beside RacePrize would repeat the same reference test and the same range check, and the two could drift apart. I widen the existing one instead and rename it ShownTrackFacts, since "prize" no longer describes it. It sits in an unnamed namespace, so the name is free to change. Its single text field becomes three: prize, length and target.

I considered adding the figures to the rows of RaceSelection, but Tracks has no field for them, and that type is declared in a header shared with other code. Setting the texts from the arrow buttons' handlers would be worse, because TrackSelected can also change by other routes. The present comment on Update gives exactly that reason for reading the selection each time, and it holds equally for the new figures.

The prize is still written on every update, as now. The course figures differ in that they depend only on the catalogue entry, and CourseLength probably has to walk the road layout to produce its answer. I therefore remember the index whose course is on screen in course_shown_ and work the figures out again only when another index is shown. Starting at -1 means that the first valid index always writes them, because a negative index has already returned by then.

The index is the delicate part. The existing check guarantees that it lies inside race->track, but the new reads go into TrackCatalogue(). The panel fills its rows from the catalogue in order, so the two indices agree. Still, race->track is a public vector, and a longer one would send the index past the catalogue's end. I test the index against TrackCatalogue().size() before reading, and in that case the prize still updates while the course texts keep what they had. A selection outside the list leaves every text standing, as it does for the prize today.

For the format, LengthLabel divides metres by 1000 and prints two decimals, which separates courses that differ by some tens of metres. TargetLabel prints minutes, a colon and two-digit seconds. ParSeconds returns a float, so I round it with std::lround before splitting it; a plain cast could lose a second if the value ever sat just under a whole number. Each text carries its own word, "Length" or "Target", because there is no room for a separate caption.

Take a selected track with a price of 5000, a length of 1840 metres and a par of 83 seconds. Under the present lines the component writes the label for a prize of 1000 and nothing else. Under the new lines the prize text is the same, and the two new texts read "Length 1.84 km" and "Target 1:23". With a par of 65 seconds the target reads "Target 1:05", which is why the seconds are padded to two digits.

Placement needs some care. The right-hand column already runs in rows 30 apart from the prize at 232 downwards, and the buttons come below it, so another row would mean moving things that have no reason to move. The gap between the two arrows under the map is free: it runs from 160 to 320 and is as high as the arrows, 56. The label helper makes a box one and a half times the text size, so two lines of size 18 take 27 each, 54 together. Tops at 371 and 398 make them end at 425, within that height. The helper aligns text to the left, so I centre these two afterwards.

The two labels are made right after the helper, and the component receives them together with the prize text. As before, Update returns at once until every reference is set. The comments that describe the panel and its left side should mention the new figures too. I still have to check how RaceSelection writes BestTimeText; if its format differs much from minutes and seconds, comparing the two times would be a little harder, though each would still be correct.

A test should open the panel, run a frame and compare TrackLengthText and TrackTargetText with values derived from CourseLength and ParSeconds for the shown track. It should then set TrackSelected directly, without pressing an arrow, and expect both texts to change along with TrackPrizeText. Setting an index outside the list should leave all three as they were. Going back to the first track should bring back its figures, which pins down the remembered index.

@@ -1,6 +1,10 @@
-// The race selection: one track at a time with its map, name, state, price and records; the
-// player pages with the arrows (or the arrow keys), buys a locked track with the garage's money
-// and starts an unlocked one through the loading overlay.
+// The race selection: one track at a time with its map, course length, target time, name, state,
+// price and records; the player pages with the arrows (or the arrow keys), buys a locked track
+// with the garage's money and starts an unlocked one through the loading overlay.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "activities/race_selection.h"
 #include "assets/audio/sound_library.h"
@@ -22,24 +26,51 @@
 
 namespace {
 
-// What a finish of the shown track pays.
-class RacePrize : public Component {
+// "Length 1.84 km" for 1840 metres.
+std::string LengthLabel(float metres) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "Length %.2f km", metres / 1000.f);
+    return buffer;
+}
+
+// "Target 1:05" for 65 seconds.
+std::string TargetLabel(float seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "Target %d:%02d", whole / 60, whole % 60);
+    return buffer;
+}
+
+// What a finish of the shown track pays, how long its course is and the time to aim for.
+class ShownTrackFacts : public Component {
   public:
-    // Both references are set by BuildRacePanel once the component has been added; until then
+    // The references are set by BuildRacePanel once the component has been added; until then
     // Update returns at once.
     Ref<RaceSelection> race;
-    Ref<Text> text;
-
-    // Reads the selection on each update instead of hooking the arrow buttons, so the prize
-    // follows TrackSelected whichever way it is changed.
+    Ref<Text> prize;
+    Ref<Text> length;
+    Ref<Text> target;
+
+    // Reads the selection on each update instead of hooking the arrow buttons, so the texts
+    // follow TrackSelected whichever way it is changed.
     void Update() override {
-        if (!race || !text) return;
+        if (!race || !prize || !length || !target) return;
         const int at = race->TrackSelected;
-        // An index outside the list leaves the last text standing. With an empty list this holds
+        // An index outside the list leaves the last texts standing. With an empty list this holds
         // for any index, so the access below stays in range.
         if (at < 0 || at >= static_cast<int>(race->track.size())) return;
-        text->text = money::Label(FinishPrize(race->track[static_cast<size_t>(at)].price));
+        const size_t index = static_cast<size_t>(at);
+        prize->text = money::Label(FinishPrize(race->track[index].price));
+        // A course never changes, so its figures are worked out only when another track is shown.
+        if (at == course_shown_ || index >= TrackCatalogue().size()) return;
+        const TrackInfo& info = TrackCatalogue()[index];
+        length->text = LengthLabel(CourseLength(info));
+        target->text = TargetLabel(ParSeconds(info));
+        course_shown_ = at;
     }
+
+  private:
+    int course_shown_ = -1;  // the track whose length and target are written, -1 before the first
 };
 
 }  // namespace
@@ -86,7 +117,8 @@
     race.NotMoney = ui.notMoney;
     Ref<RaceSelection> r = &race;
 
-    // Left: the course map with the arrows under it. Right: what the shown track is and costs.
+    // Left: the course map with the arrows under it, and the course's length and target time
+    // between the arrows. Right: what the shown track is and costs.
     // Positions are the top-left corners of their boxes inside the panel.
     auto at = [](GameObject& object, glm::vec2 top_left, glm::vec2 size) {
         // Callers measure down from the top, while the anchor's y grows upwards, hence the minus:
@@ -119,6 +151,15 @@
         at(t.gameObject(), {x, top}, {width, size * 1.5f});
         return t;
     };
+    // The gap between the arrows runs from 160 to 320. Two lines of size 18 are 54 high together,
+    // which fits beside the arrows' height of 56.
+    auto course_label = [&](const char* name, float top) -> Text& {
+        Text& t = label(name, "", 160.f, top, 160.f, 18.f);
+        t.alignment = TextAlignment::MiddleCenter;
+        return t;
+    };
+    Text& length = course_label("TrackLengthText", 371.f);
+    Text& target = course_label("TrackTargetText", 398.f);
     // Left edge of the right-hand column. Values start 170 further in and are 190 wide, so they
     // end at 840, level with the 360 wide name and within the 860 wide box.
     constexpr float kColumn = 480.f;
@@ -131,9 +172,11 @@
     price.bold = true;
     race.TrackPrice = &price;
     label("PrizeCaption", "Prize", kColumn, 232.f, 160.f, 20.f).color = kMutedTextColor;
-    RacePrize& prize = box.AddComponent<RacePrize>();
-    prize.race = &race;
-    prize.text = &label("TrackPrizeText", "", kColumn + 170.f, 232.f, 190.f, 20.f);
+    ShownTrackFacts& facts = box.AddComponent<ShownTrackFacts>();
+    facts.race = &race;
+    facts.prize = &label("TrackPrizeText", "", kColumn + 170.f, 232.f, 190.f, 20.f);
+    facts.length = &length;
+    facts.target = &target;
     label("BestScoreCaption", "Best score", kColumn, 262.f, 160.f, 20.f).color = kMutedTextColor;
     race.BestScoreText = &label("BestScoreText", "", kColumn + 170.f, 262.f, 190.f, 20.f);
     label("BestTimeCaption", "Best time", kColumn, 292.f, 160.f, 20.f).color = kMutedTextColor;
